The frame decode fuzz target barely judges what the frame cutter answers. It only checks that the bytes of taken frames and the buffered bytes add up. A cutter that holds back a complete frame, rejects a header whose lengths are within the limits, or returns a frame with the wrong bytes can therefore pass unnoticed. The target should stop with a trap when an answer from Take, or the header, meta record, payload or lengths of a taken frame, disagrees with the input stream under the limits in use. The meaning of existing inputs must stay the same.

The loop calls cutter.Take until it stops returning FRAME, hands each frame to DecodeFrame and adds frame.frame_length to taken_bytes. On BAD_LENGTH it breaks out. Otherwise the only remaining test is that frames and buffered bytes account for every byte fed. That is a statement about totals, and it says nothing about whether Take gave the right answer or whether the frame holds the right bytes.

Three kinds of fault get through. If Take returns NEED_MORE although a whole frame is buffered, those bytes simply count as buffered and the sum still holds. If Take returns BAD_LENGTH for a header with acceptable lengths, the loop breaks before the sum is even looked at. If Take returns a frame whose meta or payload pointer is off by a few bytes, frame_length can still be correct, and the decoders just receive different arbitrary bytes, which they have to tolerate anyway.

The harness already has what it needs to judge the answers. The stream pointer holds the complete input, taken_bytes is the offset of the next frame start, and at - taken_bytes is the number of bytes the cutter holds. From these I can work out the one correct answer. With fewer than MessageHeader::SIZE bytes it is NEED_MORE. With a negative length, or one over its limit, it is BAD_LENGTH. Otherwise it is FRAME or NEED_MORE, depending on whether the whole frame has arrived. This matches what FrameCutter documents for its three results.

I could ask the cutter itself through PeekHeader and GetLimits, but then a fault in its buffer or its stored limits would affect both sides of the comparison. Reading the header from the fuzz input with MessageHeader::ReadFrom keeps the expectation independent of the cutter's buffer. For the same reason the chosen limits become a local value that goes to both the constructor and the expectation. The values stay as they are: 64 and 4 + 1024 for small limits, and the ServiceContract maxima otherwise.

For a taken frame, I write frame.header back to its 12 wire bytes and compare them with the stream. Then I check meta_length, payload_length and frame_length against the header, and finally compare the meta and payload bytes. The comparison has to come before DecodeFrame, so that a wrongly cut frame is reported as a cutter fault and not as some odd decoder failure. Empty meta records and payloads need care: the view may probably carry a null pointer for them, and memcmp must not receive one, so a zero length skips the comparison.

Take the control byte 0x0B followed by a 12-byte header with both lengths zero. The piece size is 1 + 11, so the header arrives in one piece and at is 12. If the cutter wrongly answers NEED_MORE, the present sum is 0 taken plus 12 buffered, which equals 12, and the input passes. With the new check the expected answer is FRAME, so the target traps. A correct cutter returns the frame, taken_bytes becomes 12, and the next expected answer is NEED_MORE with zero bytes left.

Now take 0x8B, which selects the small limits with the same piece size, and a header with a meta length of 64 and a payload length of 0. The length 64 is exactly at the limit, so it is allowed, and the frame needs 76 bytes. A cutter that compares with >= would answer BAD_LENGTH, and today the loop would just break. The new expectation is NEED_MORE, so the mismatch traps. With a meta length of 65, BAD_LENGTH is expected and the loop breaks as before.

The control byte keeps its meaning, so any saved inputs still drive the same pieces and limits. The seeds worth having are the two above, the variant with 65, a negative length, and two small frames inside one piece, because the second frame exercises the comparison at a non-zero offset. I expect a cutter that follows its documented contract to pass them all, though its implementation still has to be checked against a fuzz run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, split at arbitrary points, through the frame cutter
-// the readers use, and every frame it takes through the decoders.
+// the readers use, and every frame it takes through the decoders. The cutter's
+// answers and frames are held against the same bytes read from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "common/client_config.h"
 #include "protocol/frame_cutter.h"
+#include "protocol/message_header.h"
 #include "protocol/nuvexia_message_impl.h"
 #include "protocol/service_contract.h"
 
@@ -35,6 +37,40 @@
     NuvexiaMessage::DecodeMsgBody(frame.payload, payload_length, login);
 }
 
+// What Take must answer while `buffered` bytes, beginning with a frame start
+// at rest, are not yet taken. Reads the input, never the cutter's own state.
+FrameCutter::Result ExpectedResult(const char* rest, size_t buffered, const FrameCutter::Limits& limits) {
+    if (buffered < static_cast<size_t>(MessageHeader::SIZE)) {
+        return FrameCutter::Result::NEED_MORE;
+    }
+    MessageHeader header;
+    header.ReadFrom(rest);
+    if (header.m_metaLength < 0 || header.m_metaLength > limits.max_meta_length ||
+        header.m_payloadLength < 0 || header.m_payloadLength > limits.max_payload_length) {
+        return FrameCutter::Result::BAD_LENGTH;
+    }
+    const size_t frame_length = static_cast<size_t>(MessageHeader::SIZE) +
+                                static_cast<size_t>(header.m_metaLength) +
+                                static_cast<size_t>(header.m_payloadLength);
+    return buffered < frame_length ? FrameCutter::Result::NEED_MORE : FrameCutter::Result::FRAME;
+}
+
+// Whether the frame holds exactly the bytes of the complete frame at rest.
+bool IsCutFrom(const FrameView& frame, const char* rest) {
+    char head[MessageHeader::SIZE];
+    frame.header.WriteTo(head);
+    if (std::memcmp(head, rest, sizeof(head)) != 0 ||
+        frame.meta_length != static_cast<size_t>(frame.header.m_metaLength) ||
+        frame.payload_length != static_cast<size_t>(frame.header.m_payloadLength) ||
+        frame.frame_length != sizeof(head) + frame.meta_length + frame.payload_length) {
+        return false;
+    }
+    const char* meta = rest + sizeof(head);
+    const char* payload = meta + frame.meta_length;
+    return (frame.meta_length == 0 || std::memcmp(frame.meta, meta, frame.meta_length) == 0) &&
+           (frame.payload_length == 0 || std::memcmp(frame.payload, payload, frame.payload_length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +93,10 @@
     const char* stream = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
     const bool small_limits = (control & 0x80) != 0;
-    FrameCutter cutter(small_limits ? FrameCutter::Limits{64, 4 + 1024}
-                                    : FrameCutter::Limits{ServiceContract::MAX_META_LENGTH,
-                                                          ServiceContract::MAX_PAYLOAD_LENGTH});
+    const FrameCutter::Limits limits = small_limits ? FrameCutter::Limits{64, 4 + 1024}
+                                                    : FrameCutter::Limits{ServiceContract::MAX_META_LENGTH,
+                                                                          ServiceContract::MAX_PAYLOAD_LENGTH};
+    FrameCutter cutter(limits);
     const size_t piece = 1 + (control & 0x3F);
     size_t taken_bytes = 0;
     for (size_t at = 0; at < length;) {
@@ -76,8 +113,16 @@
         FrameView frame;
         FrameCutter::Result result;
         while ((result = cutter.Take(frame)) == FrameCutter::Result::FRAME) {
+            const char* rest = stream + taken_bytes;
+            if (ExpectedResult(rest, at - taken_bytes, limits) != result || !IsCutFrom(frame, rest)) {
+                __builtin_trap();
+            }
             DecodeFrame(frame);
             taken_bytes += frame.frame_length;
+        }
+        // No complete frame is held back and no acceptable header is refused.
+        if (ExpectedResult(stream + taken_bytes, at - taken_bytes, limits) != result) {
+            __builtin_trap();
         }
         if (result == FrameCutter::Result::BAD_LENGTH) {
             break;
